The board benchmarks report time and items per second for one block, but a reader must work out how that compares with the time the block takes to play. The bridge load is also measured for one key at a time, although every sounding key runs its own load. As a result, the numbers do not show whether a full keyboard of loads keeps up with real time. Please have every benchmark here also report how many seconds of sound it renders per CPU second, and measure the bridge loads of 8, 32 and all 88 keys together. Existing benchmark names, arguments and figures should stay.

The opening comment says that this program measures the cost of the bridge load, the soundboard and the case body per 128-frame block. What matters for an instrument is whether that cost fits into the time the block takes to play. At `kRate`, which is 48000 Hz, 128 frames last 128 / 48000 s, or about 2.67 ms. None of the benchmarks mentions that number in its output.

Each benchmark ends with the same call to `SetItemsProcessed`, which passes `state.iterations()` times the block size. The library turns that into items per second, so the information is technically present, but it still has to be divided by the sample rate. Suppose one iteration took 10 microseconds of CPU time, a figure I pick only for the arithmetic. Today the output would give 10 microseconds and 12.8 million items per second. Dividing 12.8 million by 48000 gives about 267, meaning that the component runs about 267 times faster than real time, and that is the number I want printed.

The second gap is the bridge load itself. `BM_BridgeLoadBlock` is registered with 18 and 28, and its `modes` counter comes from the `active_count()` of a single `load`. In the instrument the load belongs to a key, and every sounding key runs one for every sample. Multiplying the single-load result by 88 is a poor estimate, for two reasons that pull in opposite directions.

The first reason is that keys do not all carry the same number of modes. A load keeps only the modes between 0.8 times its fundamental and 1000 Hz, so the count can only fall as the keys go up. Once the fundamental passes 1250 Hz, the lower bound lies above 1000 Hz and no mode can qualify. In equal temperament from 27.5 Hz that happens from key index 67, at about 1319 Hz, so the top 21 keys have empty loads. Scaling up the bass key therefore overstates the work.

The second reason is memory. A `BridgeLoad` holds five coefficient and state arrays of 32 floats, one array of 32 weights and 28 board indices, which comes to about 1 KiB on a 64-bit target. One load stays in the nearest cache without effort. A whole keyboard of them is about 88 KiB, which is larger than the first-level data cache of many processors. A benchmark with a single load cannot show that effect, and multiplying its result hides it.

For the real-time figure I use a user counter with `kIsIterationInvariantRate`. The library multiplies such a counter by the number of iterations and divides it by the measured CPU time. If the value is `kBlockSeconds`, the result is seconds of sound per CPU second, and a value above 1 means that the work keeps up on one core. In the 10 microsecond example, the new counter gives about 267 directly. I call it `sound_seconds`, because the console reporter adds a per-second suffix to rates and the two then read correctly together.

The obvious alternative is the inverse, the share of the block's time that is used up. The library can invert a rate, but the console then prints the result with a unit of seconds. A share of 0.00375 would look like 3.75 ms, which is easily mistaken for a duration. A separate stopwatch inside the benchmarks would be worse still, because its figures could disagree with the library's own timing.

The figure belongs in every benchmark here, so I put it together with the items call in one helper, `report_block_cost`. The items formula keeps its value: `block` is the array of `velmora::kBlockFrames` samples that `noise_block` returns, so its size and that constant are the same 128. Since each benchmark still renders exactly one block per iteration, the helper needs no parameter besides `state`. The registrations keep their names and arguments, so existing filters still select the same benchmarks.

For the keyboard, `keyboard_loads` builds one load per key, and `BM_BridgeLoadKeyboardBlock` runs them. With fewer than 88 keys I spread them evenly instead of taking the lowest ones, since a block of bass keys would all be expensive and would not resemble a wide chord. The index is `i * velmora::kKeyCount / keys`, rounded down. For 8 keys that gives 0, 11, 22 and so on up to 77, and for 88 keys it gives every index once.

The fundamental is 27.5 Hz times 2 to the power of the index over 12. Index 0 gives exactly 27.5 Hz, the bass key, and index 77 gives about 2349 Hz, whose load is empty. The real instrument may tune its keys slightly differently, but a few cents would only matter for a mode lying right at the edge of a key's range. Plain equal temperament is accurate enough for measuring cost.

Empty loads stay in the list deliberately. With no active mode, `process` covers zero rows and returns 0, so calling it is cheap and safe, and it still costs a little, as an unfiltered call would in use. The `modes` counter adds up the active modes of all loads, which lets a reader relate the time to the work actually done, just as the single-load benchmark does.

Within an iteration, each key processes the whole block before the next key starts. That is probably how a block renderer walks its keys, and it loads each key's state once per block instead of once per sample. All keys receive the same noise, which is fine here because the filter work does not depend on the signal as long as denormals are flushed, and `ScopedFlushDenormals` is held as in the other benchmarks. Construction happens before the timed loop, and the sum reaches `DoNotOptimize` so the work is kept.

A benchmark has no pass or fail, but a run can still be checked for consistency. In each row, `sound_seconds` should equal items per second divided by 48000. The `modes` value for 88 keys should be above 18, because the bass key alone contributes 18, and well below 88 times 18, because the top 21 keys contribute none. Besides `<vector>`, the new code needs `<cmath>` for `std::exp2`, so I include both directly.

@@ -1,8 +1,11 @@
-// Cost of the bridge load, soundboard and case body per 128-frame block.
+// Cost of the bridge load, soundboard and case body per 128-frame block, and how that compares
+// with the time the block takes to play.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/body.hpp"
 #include "core/bridge_load.hpp"
@@ -15,6 +18,19 @@
 using namespace velmora::core;
 
 constexpr float kRate = 48000.0f;
+
+// How long one block plays at kRate: 128 / 48000 s, about 2.67 ms. Work that has to keep up with
+// real time must take less than this per block.
+constexpr double kBlockSeconds = static_cast<double>(velmora::kBlockFrames) / static_cast<double>(kRate);
+
+// Called after the timed loop of a benchmark whose every iteration renders one block: reports the
+// samples processed and the speed relative to real time.
+void report_block_cost(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(velmora::kBlockFrames));
+  // Seconds of sound rendered per second of CPU time; above 1 the work keeps up on one core.
+  state.counters["sound_seconds"] =
+      benchmark::Counter(kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Seeded with a fixed 3, so every benchmark gets the same 128 samples, each drawn uniformly from
 // -1 to 1.
@@ -56,7 +72,7 @@
     benchmark::DoNotOptimize(acc);
   }
   state.counters["modes"] = static_cast<double>(load.active_count());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block.size()));
+  report_block_cost(state);
 }
 BENCHMARK(BM_BridgeLoadBlock)->Arg(18)->Arg(28);
 
@@ -81,9 +97,45 @@
     }
     benchmark::DoNotOptimize(acc);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block.size()));
+  report_block_cost(state);
 }
 BENCHMARK(BM_BridgeLoadScalarBlock)->Arg(18)->Arg(28);
+
+// One load for each of `keys` keys spread evenly over the keyboard from the lowest key up, built
+// for the key's equal-tempered fundamental.
+std::vector<BridgeLoad> keyboard_loads(std::size_t keys) {
+  std::vector<BridgeLoad> loads;
+  loads.reserve(keys);
+  for (std::size_t i = 0; i < keys; ++i) {
+    // Rounded down to a whole key: 8 keys take the indices 0, 11, 22, … 77; 88 keys take every one.
+    const std::size_t key = i * velmora::kKeyCount / keys;
+    const float fundamental_hz = 27.5f * std::exp2(static_cast<float>(key) / 12.0f);
+    loads.push_back(BridgeLoad::create(fundamental_hz, kRate));
+  }
+  return loads;
+}
+
+// The loads of many keys sounding at once. High keys carry fewer modes than the bass key, and the
+// loads together take far more memory than one, so this is not a multiple of the single load.
+void BM_BridgeLoadKeyboardBlock(benchmark::State& state) {
+  ScopedFlushDenormals flush;
+  std::vector<BridgeLoad> loads = keyboard_loads(static_cast<std::size_t>(state.range(0)));
+  const auto block = noise_block();
+  for (auto _ : state) {
+    float acc = 0.0f;
+    // Each key runs the whole block before the next one starts.
+    for (BridgeLoad& load : loads) {
+      for (float x : block) acc += load.process(x);
+    }
+    benchmark::DoNotOptimize(acc);
+  }
+  // The active modes of all the keys together; keys too high for any board mode add none.
+  std::size_t modes = 0;
+  for (const BridgeLoad& load : loads) modes += load.active_count();
+  state.counters["modes"] = static_cast<double>(modes);
+  report_block_cost(state);
+}
+BENCHMARK(BM_BridgeLoadKeyboardBlock)->Arg(8)->Arg(32)->Arg(static_cast<int64_t>(velmora::kKeyCount));
 
 void BM_SoundboardBlock(benchmark::State& state) {
   ScopedFlushDenormals flush;
@@ -98,7 +150,7 @@
     }
     benchmark::DoNotOptimize(acc);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block.size()));
+  report_block_cost(state);
 }
 BENCHMARK(BM_SoundboardBlock);
 
@@ -116,7 +168,7 @@
     }
     benchmark::DoNotOptimize(acc);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block.size()));
+  report_block_cost(state);
 }
 BENCHMARK(BM_BodyBlock);
 
